The only direct test of DecimalDigits covers the largest storage, and that call succeeds. We also want coverage of small values, a negative sign byte, zero, appending to existing text, and refusal of storage that is one byte too short or too long, so that a regression there is caught.

DecimalDigitsOfTheLargestStorage calls the conversion with 255 magnitude bytes and compares the result with 615 digits. That is a strong check of the arithmetic, but it says little about the rest of the contract. The declaration of DecimalDigits promises the digits of the magnitude alone, "0" for zero, appending to the given string, and a refusal that writes nothing when the count is below 2 or above 256. A mistake in one of those promises could pass the present comparison.

I want a small table of its own for this function instead of more columns in a table for DecimalToText. The two functions give different answers for the same bytes: DecimalToText handles sign and scale, and DecimalDigits handles neither. For {0, 12, 0, 0, 0} the expected digits are "12" without a minus sign, the same as for {1, 12, 0, 0, 0}. For {1, 0xE8, 0x03, 0, 0} they are "1000", with the zeros kept. All-zero bytes must give "0" and not an empty text. A lone sign byte must be refused.

Each row starts with "=" in the output. A sound 12 must therefore produce "=12", and the refused {1} must leave "=", so one comparison covers both appending and leaving the string untouched. Two rows share the text "12", so the trace should print the bytes, not the expected digits; otherwise a failure would not show which sign byte was involved.

The upper limit belongs at the end of the largest-storage test, because the accepted size is already set up there. With its sign byte that storage has 256 bytes, and one more makes 257, which has to be refused. At that point digits already holds the 615 digits, so comparing it with expect again shows that the refusal neither clears nor extends it. This pins both sides of the limit in one test. The conversion itself needs no change, since these expectations follow from what it already promises.

@@ -295,6 +295,27 @@
   }
 }
 
+// Only the magnitude counts here: the sign byte adds no "-", and zeros at the end stay.
+TEST(NumberConversions, DecimalDigitsOfStorageBytes) {
+  struct {
+    Bytes bytes;
+    bool ok;
+    const char* digits;
+  } cases[] = {
+      {{1, 12, 0, 0, 0}, true, "12"},
+      {{0, 12, 0, 0, 0}, true, "12"},
+      {{1, 0xE8, 0x03, 0, 0}, true, "1000"},
+      {{0, 0, 0, 0, 0}, true, "0"},
+      {{1}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string out = "=";
+    EXPECT_EQ(DecimalDigits(c.bytes.data(), c.bytes.size(), out), c.ok);
+    EXPECT_EQ(out, std::string("=") + c.digits);
+  }
+}
+
 // The largest storage the conversion takes (255 magnitude bytes, 2^2040 - 1) comes out
 // with all of its 615 digits, checked against a digit-by-digit doubling.
 TEST(NumberConversions, DecimalDigitsOfTheLargestStorage) {
@@ -321,4 +342,8 @@
   expect.back() = static_cast<char>(expect.back() - 1);  // 2^n ends in 2, 4, 6 or 8
   EXPECT_EQ(digits.size(), 615u);
   EXPECT_EQ(digits, expect);
-}
+  // One byte more is refused and leaves the digits as they were.
+  b.push_back(0xFF);
+  EXPECT_FALSE(DecimalDigits(b.data(), b.size(), digits));
+  EXPECT_EQ(digits, expect);
+}
